A WHOIS query typed with an input method in full-width mode gets a full-width slash (U+FF0F), as in "日本語.jp／ｅ". Today that slash is not recognised as the start of a suffix, so the name misses its IDNA form and the query goes out as typed, in raw UTF-8. Such a query should go out as "xn--wgv71a119e.jp/e", with its suffix in plain ASCII. If the part before the full-width slash is no valid name, or the suffix has no plain ASCII form, the query should still go out unchanged. A suffix after an ordinary slash must stay exactly as typed.

WireWord splits a non-ASCII word at the first '/' and converts only the part before it, because a suffix such as "/e" is an instruction to the server and not part of the name. The search is for the ASCII slash alone. Someone who types a Japanese name often still has the input method in full-width mode when reaching the suffix, and then the separator arrives as U+FF0F, which in UTF-8 is the three bytes EF BC 8F.

For "日本語.jp／ｅ" the present search finds no slash, so the whole word is taken as the name and handed to ToAscii. The mapping there turns a full-width slash into an ordinary one, and a slash is not among the characters that an IDNA form may hold. ToAscii therefore falls back to the name itself, and the query leaves as "日本語.jp／ｅ". The same name with "/e" in ASCII gives "xn--wgv71a119e.jp/e", so one character decides whether the server gets a usable question.

The fix belongs in WireWord, where the separator is chosen. Allowing a slash in IsNameText would be shorter, but it would let a mapping introduce a slash into any name, which is exactly what that check exists to prevent. Narrowing the entire query before anything else is also tempting, but it would rewrite queries that are no names at all and should go out as typed. I prefer to take the earlier of the two slashes as the separator and to narrow only what follows a full-width one. std::min over the two find results does this, since npos is the largest size_t value and loses to any real position.

The suffix needs its own conversion, because the letter after a full-width slash is usually full-width too. NarrowText maps U+FF01 to U+FF5E onto '!' to '~'. In UTF-8 this range falls into two runs with different offsets: EF BC 81..BF is reduced by 0x60 and EF BD 80..9E by 0x20. So "／" with last byte 8F becomes 2F, and "ｅ" with last byte 85 becomes 65, which is 'e'. Other characters pass through untouched, and the size test keeps a truncated sequence at the end from being read past.

Two checks guard the new path. The converted name must pass IsNameText, which also catches a refused name, because ToAscii then returns its non-ASCII input, and an empty name, as in "／ｅ". The narrowed suffix must be ASCII, so "日本語.jp／東京" stays whole instead of going out half converted. If either check fails, WireWord returns the word as typed. An IPv6 prefix with a full-width slash also stays as typed, since a colon is not name text; I accept that, because this function is about names.

A word whose first slash is the ASCII one keeps its present result, including a suffix that contains full-width letters: "日本語.jp/ｅ" still gives "xn--wgv71a119e.jp/ｅ". An ASCII name gains from the change too, because "example.jp／e" contains a non-ASCII slash and so reaches the split; today it goes out unchanged, and afterwards it becomes "example.jp/e".

Other parts of the engine use the same WhoisWireQuery, among them the RDAP query and the code that compares a name with the query already sent. They will get the converted text for these inputs as well, which keeps that comparison consistent because its two sides go through the same function. The signature stays as it is, so no caller has to be adapted.

Tests should pin "日本語.jp／ｅ" and "日本語.jp／e" to "xn--wgv71a119e.jp/e", and "example.jp／e" to "example.jp/e". "／ｅ" and "日本語.jp／東京" should come back unchanged, and "日本語.jp/ｅ" should keep its full-width letter. A suffix with digits, such as "／２４" becoming "/24", is worth a case of its own, because digits and lower-case letters lie in different UTF-8 runs.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The slash an input method types in full-width mode (U+FF0F), as UTF-8.
+constexpr std::string_view kWideSlash = "\xEF\xBC\x8F";
 
 bool IsAscii(std::string_view text) {
     for (char c : text) {
@@ -20,7 +23,8 @@
 }
 
 // Letters, digits, hyphen, underscore and dots: what an IDNA form may hold. A mapping to
-// anything else (a no-break space becomes a blank) would change what the server is asked.
+// anything else (a no-break space becomes a blank, a full-width slash a plain one) would
+// change what the server is asked.
 bool IsNameText(std::string_view text) {
     for (char c : text) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -29,6 +33,27 @@
             return false;
     }
     return !text.empty();
+}
+
+// The text with its full-width forms (U+FF01 to U+FF5E) as the ASCII characters they stand
+// for; anything else stays as it is.
+std::string NarrowText(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\xEF' && text.size() - i >= 3) {
+            const auto mid = static_cast<unsigned char>(text[i + 1]);
+            const auto last = static_cast<unsigned char>(text[i + 2]);
+            // Two runs in UTF-8: EF BC 81..BF is '!' to '_', EF BD 80..9E is '`' to '~'.
+            const bool upperRun = mid == 0xBD && last >= 0x80 && last <= 0x9E;
+            if (upperRun || (mid == 0xBC && last >= 0x81 && last <= 0xBF)) {
+                out += static_cast<char>(last - (upperRun ? 0x20 : 0x60));
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 // The IDNA form of one name, or the name itself when libidn2 refuses it.
@@ -51,12 +76,20 @@
 std::string WireWord(std::string_view word) {
     if (IsAscii(word))
         return std::string(word);
-    const size_t slash = word.find('/');
+    const size_t slash = std::min(word.find('/'), word.find(kWideSlash));
     const std::string_view name = word.substr(0, slash);
-    std::string out = IsAscii(name) ? std::string(name) : ToAscii(name);
-    if (slash != std::string_view::npos)
-        out += word.substr(slash);
-    return out;
+    const std::string ascii = IsAscii(name) ? std::string(name) : ToAscii(name);
+    if (slash == std::string_view::npos)
+        return ascii;
+    const std::string_view suffix = word.substr(slash);
+    if (suffix.front() == '/')
+        return ascii + std::string(suffix);
+    // After a full-width slash the suffix is narrowed too, but only behind a valid name and
+    // only if it is plain ASCII then; otherwise the word goes out as typed.
+    const std::string narrow = NarrowText(suffix);
+    if (!IsNameText(ascii) || !IsAscii(narrow))
+        return std::string(word);
+    return ascii + narrow;
 }
 
 } // namespace
